A mistyped command name gets only "unknown command '…' (see --help)", so the user has to read the whole command list to find a slip such as "dmup" for "dump". When the first argument is close to a command name, or to --help or --version, the program should also say which name was probably meant. This should cover small typing slips, wrong letter case and a name typed only in part, and several equally good candidates should all be named. The existing error line and the usage error status stay as they are. An argument that resembles nothing gets no guess.

RunCli takes the first argument, tries it as help, then as --version, and then passes it to FindCommand. That function compares with std::strcmp, so the match is exact and case-sensitive. When it returns null, the program prints one line, "unknown command '…' (see --help)", and returns kExitUsage. Nothing in that branch looks at how near the argument came to a real name.

The message is correct, but it leaves the work to the user. Somebody who types "dmup" has to run --help, read the list and notice two swapped letters. The program holds the full table of names at that moment, so it can do this comparison itself. The same branch also catches misspelled general options, because "--verison" is simply an unknown command to RunCli.

I want to keep the strict lookup and add a hint after it fails. Making FindCommand itself tolerant, so that "dmup" runs dump, is the tempting alternative, but I reject it. Some commands write to a meter, and running a guess there is worse than an error. It would also make scripts depend on abbreviations that a later command could make ambiguous.

The hint goes on a second error line through PrintError, and the first line keeps its text. Anything that matches the present message still finds it, and the new line carries the same program name prefix as other errors. The status stays kExitUsage, because a suggestion does not make the command line any more valid.

There are two ways to be near a name. The first is that the argument is the beginning of the name, which covers abbreviations such as "norm". An edit distance handles those badly: "norm" is five insertions away from "normalize", far beyond any sensible limit for a typing slip. So I look for prefixes first, and when there are any, those are the answer.

The second is a small edit distance, used only when no prefix matches. I count an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters for short names: with plain insertions, deletions and replacements, "dmup" is two steps from "dump", while with swaps it is one. Swapped letters are among the most common slips, so they should not count double.

The limit is one step for each three characters of the candidate name, in integer division. That gives "dump" one step, "--help" two and "normalize" three. A fixed limit of two or three would make a four-letter name resemble almost any short word. Within the limit only the smallest distance counts, and names that tie at it are all kept.

Take "dmup" as an example. Today the user sees "unknown command 'dmup' (see --help)" after the program name, and the status is 2. With the change, no name begins with "dmup", the distance to "dump" is one, and one is allowed for four characters. So "did you mean 'dump'?" follows on a second line, and the status is still 2.

A second example is the bare word "help", which many tools accept as a command. Today it gives only the unknown command line. It is not the beginning of "--help", but it lies two insertions away, and six characters allow two steps, so the hint becomes "did you mean '--help'?". This is why the two general options belong among the candidates beside the table names.

Because the options become candidates, their spelling is needed in two places: where it is recognised and where it is suggested. I give each of them one constant, and IsHelp and the version check use these constants too. A hint can then never offer a spelling that RunCli refuses. The short form -h stays a literal in IsHelp, since nothing needs to suggest it.

Letter case needs only a small step. The argument is lowered for the comparison, ASCII letters only, and so "DUMP" counts as the beginning of "dump" and is suggested. The names themselves are compared as they stand, which relies on them being in lower case. This holds for the two options and for the table rows such as "dump" and "normalize".

Very short arguments need a guard. An empty string is the beginning of every name, and a single letter may begin several, so a hint there would be noise. Arguments below two characters therefore get no suggestion. A long argument, such as a file path given where the command belongs, costs a few small rows of numbers per name and ends far beyond every limit.

The suggestions come in table order, with the two options last. The comment on the table says that its order is the order of the general help, and it should now mention this second use. The candidates quoted in the new line come only from the program's own names, so the line repeats nothing of what the user typed and needs no escaping of its own. Three or more candidates are joined with commas and a final "or", so the line reads as a sentence.

Tests should pin the second line for "dmup", "DUMP", "norm" and "help", together with kExitUsage in each case. They should also pin that an empty argument, a single letter and an unrelated word such as "frobnicate" produce only the present line. A case with several candidates should check the order and the joining words. It is also worth running every name from Commands() with one character doubled and checking that the name appears in the hint, because that guards the limit when new commands join the table.

@@ -1,7 +1,9 @@
 /*
  * Dispatches velmora-cli through a static table of commands, each with its synopsis, summary, run
  * function and help lines. RunCli picks a command by the first argument and runs it with the rest.
- * The general --help and --version are recognised only as the first argument. A --help or -h
+ * The general --help and --version are recognised only as the first argument. A first argument
+ * that matches nothing is a usage error, and a second error line suggests the names close to it
+ * when there are any; a suggested command is never run by itself. A --help or -h
  * anywhere after a command name prints that command's help instead of running it. Afterwards the
  * status is mapped once: a usage error adds the command's usage line, kExitCannotOpen becomes
  * kExitUsage, and the result is cut to eight bits.
@@ -9,8 +11,13 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "core/MessageText.h"
@@ -20,7 +27,8 @@
 // The summaries stay within 54 characters: --help prints them from column 27
 // and keeps within 80.
 const std::vector<CliCommand>& Commands() {
-    // Built on first use; the order here is the order the general --help lists the commands in.
+    // Built on first use; the order here is the order the general --help lists the commands in,
+    // and the order in which several suggestions for an unknown command are named.
     static const std::vector<CliCommand> table = {
         {"dump", "FILE", "print the tables of a sattp.csv file as JSON", RunDump, DumpOptions},
         {"normalize", "[--force] IN OUT", "write the table IN again as OUT in the program's form",
@@ -71,6 +79,11 @@
 
 namespace {
 
+// The long spellings of the general options. They are recognised and suggested by the same
+// constants, so a suggestion is always something RunCli accepts.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // Exact, case-sensitive match on the name; returns null for an unknown command.
 const CliCommand* FindCommand(const char* name) {
     for (const CliCommand& c : Commands()) {
@@ -79,7 +92,77 @@
     return nullptr;
 }
 
-bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "dmup" is 1 away from "dump".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance to the first j characters of b. The rows belong to the
+    // first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names an unknown first argument probably stands for, in table order with the general
+// options last: those it is the beginning of, else those the fewest slips away. Empty when
+// nothing is close.
+std::vector<std::string> NearestNames(const std::string& typed) {
+    // Anything shorter begins too many names to be a hint.
+    constexpr std::size_t kShortestTyped = 2;
+    // One slip is allowed for each so many characters of the name: 1 for "dump", 3 for
+    // "normalize".
+    constexpr std::size_t kCharactersPerSlip = 3;
+
+    std::vector<std::string> nearest;
+    if (typed.size() < kShortestTyped) return nearest;
+
+    std::vector<std::string> names;
+    for (const CliCommand& c : Commands()) names.push_back(c.name);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+
+    const std::string wanted = LowerCase(typed);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [&wanted](const std::string& name) {
+                     return name.compare(0, wanted.size(), wanted) == 0;
+                 });
+    if (!nearest.empty()) return nearest;
+
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > name.size() / kCharactersPerSlip || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // "dump FILE", or the bare name of a command without arguments.
 std::string Synopsis(const CliCommand& c) {
@@ -118,6 +201,17 @@
     for (const OptionLine& line : lines) PrintColumns(s, line.first, line.text);
 }
 
+// "did you mean 'dump'?", or with more names "did you mean 'write-tables', 'write-logo' or
+// 'write-icon'?". There must be at least one name.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 void PrintHelp(std::ostream& s) {
     s << "usage: " << kProgramName << " COMMAND [ARGUMENTS]\n"
       << "       " << kProgramName << " COMMAND --help\n"
@@ -146,13 +240,16 @@
         PrintHelp(io.out);
         return kExitOk;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (std::strcmp(first, kVersionOption) == 0) {
         io.out << kProgramName << ' ' << VELMORA_VERSION << '\n';
         return kExitOk;
     }
     const CliCommand* command = FindCommand(first);
     if (command == nullptr) {
         PrintError(io, std::string("unknown command '") + first + "' (see --help)");
+        // Only a hint: a command may write to a meter, so a guess is never run.
+        const std::vector<std::string> nearest = NearestNames(first);
+        if (!nearest.empty()) PrintError(io, Suggestion(nearest));
         return kExitUsage;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
